The smooth button always works on the whole curve. If one stretch is noisy, smoothing it also changes the good points elsewhere, and those changes are then saved with the rest. I would like an option in the menu of the smooth button that limits both smoothing methods to the rows selected in the table. The other points should still take part in the calculation as neighbours but keep their exact values. With the option on and no row selected, smoothing should change nothing. The option starts off, smoothing then works as before, and the button's tooltip shows when it is on.

Both smoothing methods take the whole of Series2 as their target. Denoise walks over the sweeps, fits each one and passes every kept point's fitted value to SetYValue. StandardSmoothing does the same for every point of a run with the value from `out`. Neither loop has a condition that could spare a point, so someone who wants to calm three noisy late channels also alters the clean early ones.

This matters beyond the picture on the screen. The dialog saves edits by comparing the edited series with a reference, so a point that smoothing nudges slightly probably counts as edited and goes into the station. A clean measured value is then replaced by a smoothed one, although nobody meant to touch it. Leaving a point alone therefore has to mean that its stored double does not change at all, not merely that it changes very little.

The table already offers a natural way to say which points are meant, because row i is point i and the user can select a block of rows there. I make the selection count only when a checkable entry in SmoothMenu is on. Using the selection unconditionally would be wrong: a left click on a chart point probably leaves a single cell selected, and the next press on the smooth button would then quietly smooth one point instead of the curve.

The entry goes into SmoothMenu beside the two methods but stays out of their action group. The group is exclusive, so a third member would switch the chosen method off as soon as it was checked. Outside the group it combines with either method. It starts unchecked, which keeps smoothing on the whole curve for anyone who does not open the menu.

There are two ways to restrict smoothing to some rows. One is to run the calculation on the selected points alone; the other is to calculate as before and store only the selected results. I choose the second. With the first, the edge of the selection would be treated as the end of a run, where the mean uses one neighbour instead of two, and a selection of two points would have fewer than the three that both methods need. With the second, the block is smoothed towards the points around it and joins them better.

Take a linear axis and one run with the values 10, 20, 10, 40. Standard smoothing now gives about 11.67, 16, 18 and 35, so all four points move. With the option on and only the second row selected, the same four means are calculated, but only 16 is stored, and the curve becomes 10, 16, 10, 40. A second press gives (10 + 3 * 16 + 10) / 5 = 13.6 for that point, since its neighbours still have their own values.

On a logarithmic axis the condition has to stand around SetYValue and not inside the transformation. If an unselected point were sent through SignedLog and SignedLogInverse with its own value, it could come back with a different last digit and look edited. Skipping the call leaves the original double in place.

Denoise needs one thing more. It returns false as soon as a sweep has fewer than three usable pairs. Suppose a curve has one sweep of five points and then one of two, and the selected rows all lie in the first. Without further care, the first sweep would be fitted, and then the short second sweep would end the method with false before DrawdataTotable runs, although nothing there was to be changed. So I skip a sweep that contains no selected row before collecting its pairs. In this example the second sweep is passed over, the table is rebuilt and the result is true.

If the selected rows lie in the short sweep itself, the result stays false, because a fit is really needed there and cannot be made. The count of three includes the unselected points of the sweep, since they take part in the fit with their usual weights. One selected row in a sweep of five is therefore enough. A fitted sweep that comes before the failing one keeps its new values, as it does today.

With the option on and nothing selected, Denoise skips every sweep and returns true, and StandardSmoothing stores nothing. I prefer this to falling back to the whole curve, which would do exactly what the user has switched off. Because the entry sits in a menu that opens only with the right button, its state is easy to forget, so the tooltip of SmoothButton changes while the option is on and returns to the button's text when it is turned off.

Which rows may change is worked out in one helper that both methods call at their start. It returns one flag per point: all true when the option is off, otherwise true for the rows in the table's selected ranges. It bounds the rows by the count of Series2, in case the table still has more rows than a newly loaded curve. The class gets no new member for the entry; the helper finds it through an object name among the children of SmoothMenu, which keeps the class interface as it is. Existing callers that run Denoise or SmoothClick directly never check the entry, so they get all flags true and the results they get now.

A test should pin down the default first: with the option off and a row selected, the whole curve is still smoothed. With it on, the selected rows should get the same values as in a smoothing of the whole curve, and the others should compare exactly equal to their old values, for both methods and on a logarithmic axis. Two more cases are worth having: an empty selection that changes nothing, and a two-point sweep outside the selection that does not make Denoise fail.

@@ -50,6 +50,23 @@
 ChartColor RaiseGreen(ChartColor c, int by) {
   const QColor q = ToQColor(c);
   return ChartRgb(q.red(), std::min(255, q.green() + by), q.blue());
+}
+
+// Object name of the "Selected rows only" entry of SmoothMenu, by which RowsToSmooth finds it.
+constexpr const char* kSelectedOnlyName = "SelectedRowsOnly";
+
+// One flag per point of the edited series: whether smoothing may change its value. Without
+// "Selected rows only" these are all points. With it they are the rows that have at least one
+// selected cell in the table, in whatever column, and no row at all when nothing is selected.
+std::vector<bool> RowsToSmooth(const Tedidfrm& form) {
+  const int n = form.Series2->Count();
+  const auto* only = form.SmoothMenu->findChild<QAction*>(kSelectedOnlyName);
+  if (!only || !only->isChecked()) return std::vector<bool>(n, true);
+  std::vector<bool> rows(n, false);
+  // The table may still have the rows of a longer curve, so the rows are bounded by the series.
+  for (const QTableWidgetSelectionRange& range : form.StringGrid1->selectedRanges())
+    for (int i = range.topRow(); i <= range.bottomRow() && i < n; ++i) rows[i] = true;
+  return rows;
 }
 
 // Ctrl+V into the value column of the table.
@@ -106,6 +123,17 @@
     group->addAction(a);
   }
   Denoising1->setChecked(true);
+  // Stays outside the exclusive group, so it can be combined with either method. It starts off,
+  // because a click on a chart point selects a cell too, and smoothing would then change only that
+  // point without having been asked to.
+  SmoothMenu->addSeparator();
+  QAction* selectedOnly = SmoothMenu->addAction("Selected rows only");
+  selectedOnly->setObjectName(kSelectedOnlyName);
+  selectedOnly->setCheckable(true);
+  // The menu is closed most of the time, so the button itself tells that the option is on.
+  connect(selectedOnly, &QAction::toggled, this, [this](bool on) {
+    SmoothButton->setToolTip(on ? QString("smooth selected rows only") : SmoothButton->text());
+  });
   // The right button on "smooth" opens its menu, the others run the method.
   if (QWidget* b = ToolBar1->widgetForAction(SmoothButton)) {
     b->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -414,8 +442,10 @@
 }
 
 // Fits each sweep on its own, so that a jump between two currents is not smoothed over. Removed
-// points are left out of the fit and keep their values.
+// points are left out of the fit and keep their values. Points that RowsToSmooth excludes take
+// part in the fit, so that the changed rows join their neighbours, but keep their values as well.
 bool Tedidfrm::Denoise() {
+  const std::vector<bool> rows = RowsToSmooth(*this);
   const ProfileData& prof = project_.Profile;
   const int n = Series2->Count();
   // Sweep segments: runs of points whose channels carry one current.
@@ -428,6 +458,12 @@
   while (start < n) {
     int end = start + 1;
     while (end < n && (!bySweep || current(end) == current(start))) ++end;
+    // A sweep without a row to change is not fitted at all. Otherwise a sweep too short for the fit
+    // would end the run with false, although the selected rows lie in another one.
+    if (std::find(rows.begin() + start, rows.begin() + end, true) == rows.begin() + end) {
+      start = end;
+      continue;
+    }
     arofcomplexM pairs;
     arofdoubleM weights;
     std::vector<int> kept;
@@ -442,12 +478,14 @@
       kept.push_back(i);
     }
     // Counted after removals: a sweep of five points with three removed has two left and ends the
-    // run with false.
+    // run with false. Rows outside the selection count too, because they take part in the fit; one
+    // selected row in a sweep of five is enough.
     if (pairs.size() < 3) return false;
     const arofcomplexM fitted = DenoiseCurve(pairs, true, &weights);
     // The fit returns one pair per kept point in the same order, with the value in Im as it was
     // passed in; kept[k] leads back to the index in the series.
-    for (size_t k = 0; k < kept.size(); ++k) Series2->SetYValue(kept[k], fitted[k].Im);
+    for (size_t k = 0; k < kept.size(); ++k)
+      if (rows[kept[k]]) Series2->SetYValue(kept[k], fitted[k].Im);
     start = end;
   }
   DrawdataTotable();
@@ -455,8 +493,10 @@
 }
 
 // Applies a three-point weighted mean to each run of points. On a logarithmic axis it averages the
-// transformed values, so that large values do not dominate their small neighbours.
+// transformed values, so that large values do not dominate their small neighbours. Points that
+// RowsToSmooth excludes enter the means of their neighbours but keep their own values.
 void Tedidfrm::StandardSmoothing() {
+  const std::vector<bool> rows = RowsToSmooth(*this);
   const int n = Series2->Count();
   const bool logAxis = Chart1->LeftAxis().Logarithmic();
   double smallest = 0.0, largest = 0.0;
@@ -486,7 +526,10 @@
       out[0] = (5 * y[0] + y[1]) / 6;
       out[m - 1] = (y[m - 2] + 5 * y[m - 1]) / 6;
       for (int j = 1; j + 1 < m; ++j) out[j] = (y[j - 1] + 3 * y[j] + y[j + 1]) / 5;
-      for (int j = 0; j < m; ++j) Series2->SetYValue(run[j], logAxis ? SignedLogInverse(out[j], b) : out[j]);
+      // An excluded point is not set at all. Writing its own value back through SignedLogInverse
+      // could change the last digits, and WriteBack would take that for an edit.
+      for (int j = 0; j < m; ++j)
+        if (rows[run[j]]) Series2->SetYValue(run[j], logAxis ? SignedLogInverse(out[j], b) : out[j]);
     }
     run.clear();
   };
